The preview benchmark reports per-frame repaint times for one gesture only: moving an unturned photo with the handle frame. Zooming, resizing by a corner, turning, and moving a photo that is already turned also redraw the photo on every step, yet a slowdown in any of them goes unnoticed. Please report mean and 95th percentile for these four as well, for the same number of frames, without disturbing the conditions of the existing figures. A gesture that never takes hold, including the present drag, should be reported as not measured instead of yielding a plausible number.

The frame-by-frame part of this benchmark measures exactly one thing. It presses the left button at the centre of `ctl.SlotEdit.DestRect`, sends `frames` mouse moves along a small curve, calls `canvas->repaint()` after each move, and stores the elapsed time. The only output is the line that starts with "drag repaint per frame". Nothing there scales the photo or turns it while frames are being timed.

That is a narrow sample of what the preview does. `TMainController` also has zoom steps, rotation and the release of a handle drag, and its slot edits ask the preview to redraw through `SlotPhotoChanged`. The photo layer stretches its bitmap to `DestRect` and turns it about a pivot, so the cost of a frame probably depends on both size and angle. A drawing shortcut that only works for an upright photo of constant size would look excellent in the present figure and could still leave the other gestures slow.

There is a second weakness in the same block. After the press, nothing checks that the handle frame accepted it. If the press missed, the moves would drag nothing, each `repaint()` would still draw the canvas, and the report would show a believable mean over 200 frames, which is the default. With four more gestures that depend on handles and controller state, that silent failure becomes more likely, so I want it handled once for all of them.

I therefore split the timing from the gesture. `TimeFrames` takes a step, runs it, repaints the canvas at once and records the time of both together, which is the interval measured today. It stops at the first step that reports no change, and that step is not recorded. Every gesture then only has to say what one step is, and all the figures share one definition of a frame.

`TimeDrag` holds the mouse handling. It presses at a given point and checks that `Band()` exists, that it is dragging, and that its drag state is the expected one. It times the moves only in that case, and it always sends the release. I check the state as well as `Dragging()` because a press that lands on a different handle would also start a drag, but the number would belong to another gesture. The existing move and the turned move expect `TBandDragState::Move`, while the corner expects `TBandDragState::BottomRight`.

For the existing drag the path stays the same: 40 times a sine horizontally and 30 times a cosine vertically, so frame 0 is still at an offset of (0, 30) from the centre. The one difference in timing is that the point is now computed inside the timed interval instead of just before it. That is two trigonometric calls per frame, which is negligible beside a canvas repaint.

The corner path needs more thought. If the corner moved outwards, the photo would outgrow its fitted size, and the screen might then ask for a larger decode, whose work on another thread would compete with the frames. The offset is (-20, -15) multiplied by one plus a sine, so it ranges from (0, 0) to (-40, -30) and never points outwards. Frame 0 is at (-20, -15), which means that the first frame already changes the size.

Zoom goes through `StartZoom`, `ZoomTick` and `StopZoom` on the controller. The alternative is the screen's `ZoomPress`, but that runs on a 10 ms timer, so the benchmark would mostly measure waiting and would lose control of when each repaint happens. `ZoomTick` also returns whether the photo changed, which is exactly what a step has to report.

Zooming in one direction for 200 frames would run into a size limit or leave a very large or very small photo. I zoom out for ten steps, then in for ten, and repeat, beginning with out so that the photo stays at or near its fitted size and below. With 25 frames the swings have 10, 10 and 5 steps. If a swing meets a limit early, the direction reverses. If a swing changes nothing at all, the loop ends, so it cannot spin forever. Starting and stopping the zoom stay outside the timed interval, just as the press and release of a drag do.

Turning uses `RotateSlotPhoto(1)` for each frame, which matches the single-degree step of the rotation keys. That method returns nothing, so I compare `PhotoRedraws` of the fake preview before and after the call. The fake increments this counter whenever the controller asks for a redraw and then passes the call on to the real screen. This is a better signal than comparing angles, because it shows that the redraw request was actually made.

The order in `main` matters. Zooming or turning slot 0 before the switch-back runs would alter the picture that those runs repaint, and might even change which decoded size they look for. That would shift an established figure for reasons unrelated to the screen. The new gestures therefore run after the switch-back loop. They select slot 0 again, because the last slot shown depends on whether `runs` is odd or even, and wait for its photo. `ResetSlotPhoto` then comes before each gesture, so that none inherits the size, position or angle of the one before it. For the turned drag, the photo is set to 30 degrees after the reset and before the press, outside the timing.

Reporting goes through `PrintFrames`. For the existing drag it produces the same text as before, so anyone comparing output over time finds the line unchanged. The frame count now comes from the number of recorded times, which equals `frames` when the gesture runs to the end and is smaller when it stops early. With no times at all, it prints, for example, "drag repaint: not measured, the photo did not follow the input". If slot 0's photo does not arrive within the 60 seconds allowed, the four new lines say the same. The program still finishes and prints its remaining figures, in the same spirit as the decode failure, which is printed without ending the run.

A few smaller things follow. The file comment has to list the new figures and explain that FRAMES applies to each frame-by-frame figure, because a run now takes five times as many timed frames. The curves use `std::sin` and `std::cos`, so I include `<cmath>` directly instead of relying on another header to bring it in.

There is no fixed number to assert, since timings belong to the machine. What is worth checking by hand is that a run with 25 frames prints five frame lines, each with a count of 25, and that the switch-back line still comes from photos that were neither zoomed nor turned. It also still has to be checked that the corner of `DestRect` lies on the frame's handle. The code suggests that it does, and if it does not, the resize line says so instead of giving a wrong figure.

@@ -2,12 +2,16 @@
 //  - repaint of the canvas per frame while the handle frame drags a
 //    24-megapixel photo (mouse move plus an immediate repaint), mean and 95th
 //    percentile;
+//  - the same repaint while a corner handle resizes the photo, while the zoom
+//    runs, while the photo is turned degree by degree, and while a photo that
+//    is already turned is dragged;
 //  - switching back to a slot whose photo was shown before (selection to the
 //    repainted canvas);
 //  - the first display of a 24-megapixel JPEG (selection until the picture is
 //    shown) against decoding the same file at the size the screen asks for,
 //    as a ratio.
 // usage: bench_preview [FRAMES] [RUNS]
+// FRAMES counts for each of the frame-by-frame figures, RUNS for the others.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -15,6 +19,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +34,11 @@
 using namespace tessaro::testing;
 
 namespace {
+
+// Zoom steps in one direction before the zoom turns round.
+constexpr int kZoomSwing = 10;
+// The angle of the photo that is dragged while turned, in degrees.
+constexpr float kTurnedDragAngle = 30;
 
 // A 6000 x 4000 photo-like JPEG: shading, shapes and noise.
 void WritePhoto(const std::string& path, int seed) {
@@ -60,6 +70,85 @@
   double s = 0;
   for (double x : v) s += x;
   return v.empty() ? 0 : s / v.size();
+}
+
+QPointF CenterOf(const TRectF& r) { return QPointF((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+
+// Where frame `i` of a drag is, relative to the press: a move about the start,
+// and a resize by the bottom right corner that never exceeds the first size.
+QPointF MovePath(int i) { return QPointF(40 * std::sin(i / 10.0), 30 * std::cos(i / 13.0)); }
+QPointF ResizePath(int i) { return QPointF(-20, -15) * (1 + std::sin(i / 10.0)); }
+
+// Sends a mouse event through the canvas's routing.
+void SendMouse(TImage32* canvas, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+  QMouseEvent e(type, at, canvas->mapToGlobal(at), button, buttons, Qt::NoModifier);
+  QApplication::sendEvent(canvas, &e);
+}
+
+// Appends the times of up to `frames` frames, each a step and an immediate
+// repaint. Ends at the first step that returns false (nothing changed).
+template <typename Step>
+void TimeFrames(TImage32* canvas, int frames, std::vector<double>& times, Step step) {
+  for (int i = 0; i < frames; ++i) {
+    const double t0 = bench::Now();
+    if (!step(i)) return;
+    canvas->repaint();
+    times.push_back(bench::Now() - t0);
+  }
+}
+
+// Drags the handle frame from `grab` along `path`. No times when the press did
+// not start the drag `state`.
+template <typename Path>
+std::vector<double> TimeDrag(TPreviewScreen& screen, QPointF grab, TBandDragState state, int frames,
+                             Path path) {
+  TImage32* canvas = screen.Canvas();
+  std::vector<double> times;
+  SendMouse(canvas, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+  const TRotRubberbandLayer* band = screen.Band();
+  if (band && band->Dragging() && band->DragState() == state) {
+    TimeFrames(canvas, frames, times, [&](int i) {
+      SendMouse(canvas, QEvent::MouseMove, grab + path(i), Qt::NoButton, Qt::LeftButton);
+      return true;
+    });
+  }
+  SendMouse(canvas, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
+  return times;
+}
+
+// Zooms out and in again by turns; a size limit ends a swing early.
+std::vector<double> TimeZoom(TMainController& ctl, TImage32* canvas, int frames) {
+  std::vector<double> times;
+  for (bool zoomIn = false; static_cast<int>(times.size()) < frames; zoomIn = !zoomIn) {
+    const int done = static_cast<int>(times.size());
+    ctl.StartZoom(zoomIn);
+    TimeFrames(canvas, std::min(kZoomSwing, frames - done), times, [&](int) { return ctl.ZoomTick(); });
+    ctl.StopZoom();
+    if (static_cast<int>(times.size()) == done) break;
+  }
+  return times;
+}
+
+// Turns the photo by one degree per frame; `preview` counts the redraws the
+// controller asks for.
+std::vector<double> TimeTurn(TMainController& ctl, const FakePreview& preview, TImage32* canvas, int frames) {
+  std::vector<double> times;
+  TimeFrames(canvas, frames, times, [&](int) {
+    const int redraws = preview.PhotoRedraws;
+    ctl.RotateSlotPhoto(1);
+    return preview.PhotoRedraws != redraws;
+  });
+  return times;
+}
+
+void PrintFrames(const char* what, const std::vector<double>& times) {
+  if (times.empty()) {
+    std::printf("%s: not measured, the photo did not follow the input\n", what);
+    return;
+  }
+  std::printf("%s per frame: mean %.2f ms, p95 %.2f ms over %zu frames (photo 6000 x 4000)\n", what,
+              Mean(times) * 1e3, Percentile(times, 0.95) * 1e3, times.size());
 }
 
 struct Bench {
@@ -154,22 +243,8 @@
 
   // Dragging: mouse moves through the canvas's routing, each repainted at once.
   TImage32* canvas = screen->Canvas();
-  const TRectF r0 = ctl.SlotEdit.DestRect;
-  QPointF p((r0.Left + r0.Right) / 2, (r0.Top + r0.Bottom) / 2);
-  auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, at, canvas->mapToGlobal(at), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &e);
-  };
-  send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-  std::vector<double> frameTimes;
-  for (int i = 0; i < frames; ++i) {
-    const QPointF at = p + QPointF(40 * std::sin(i / 10.0), 30 * std::cos(i / 13.0));
-    const double t0 = bench::Now();
-    send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-    canvas->repaint();
-    frameTimes.push_back(bench::Now() - t0);
-  }
-  send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+  const std::vector<double> frameTimes =
+      TimeDrag(*screen, CenterOf(ctl.SlotEdit.DestRect), TBandDragState::Move, frames, MovePath);
 
   // Switching back to a slot shown before.
   ctl.SelectSlot(1);
@@ -184,11 +259,33 @@
     switchBack.push_back(bench::Now() - t0);
   }
 
+  // The other gestures, each from the fitted, unturned photo. They come last
+  // so that the figures above are taken from photos they have not changed.
+  std::vector<double> zoomTimes, resizeTimes, turnTimes, turnedDragTimes;
+  ctl.SelectSlot(0);
+  if (screen->WaitForPhoto(60000)) {
+    ctl.ResetSlotPhoto();
+    zoomTimes = TimeZoom(ctl, canvas, frames);
+    ctl.ResetSlotPhoto();
+    const TRectF fitted = ctl.SlotEdit.DestRect;
+    resizeTimes = TimeDrag(*screen, QPointF(fitted.Right, fitted.Bottom), TBandDragState::BottomRight, frames,
+                           ResizePath);
+    ctl.ResetSlotPhoto();
+    turnTimes = TimeTurn(ctl, bench.preview, canvas, frames);
+    ctl.ResetSlotPhoto();
+    ctl.RotateSlotPhoto(kTurnedDragAngle);
+    turnedDragTimes =
+        TimeDrag(*screen, CenterOf(ctl.SlotEdit.DestRect), TBandDragState::Move, frames, MovePath);
+  }
+
   const double ratio = Mean(firstDisplay) / std::max(1e-9, Mean(screenDecode));
-  std::printf("drag repaint per frame: mean %.2f ms, p95 %.2f ms over %d frames (photo 6000 x 4000)\n",
-              Mean(frameTimes) * 1e3, Percentile(frameTimes, 0.95) * 1e3, frames);
+  PrintFrames("drag repaint", frameTimes);
   std::printf("switch back to a shown slot: mean %.2f ms, max %.2f ms over %d runs\n", Mean(switchBack) * 1e3,
               Percentile(switchBack, 1.0) * 1e3, runs);
+  PrintFrames("zoom repaint", zoomTimes);
+  PrintFrames("corner resize repaint", resizeTimes);
+  PrintFrames("turn repaint", turnTimes);
+  PrintFrames("turned drag repaint", turnedDragTimes);
   std::printf(
       "first display %.1f ms (min %.1f) vs decode at screen size %.1f ms (min %.1f): ratio %.2f "
       "(of the minima %.2f); the GUI thread's part before the decode: %.1f ms\n",
